The play check warns that an item "cannot be reached from the first start" in two situations where the player can in fact get it. On maps with small cells, such as 0.5 or 0.25 wu, an item right beside a wall or in a corner is reported although a character passing by touches it. A teleport end or item in an area that only a teleport pair leads to is reported as well. Both warnings should go away, because false ones hide the real ones. Warnings about characters and the reachable count should keep going by walking alone.

The warning for items rests on one question: is there a cell marked in `seen` in the item's own cell or among its eight neighbours? `seen` is filled by a flood that starts at the first start and moves only between cells that are marked in `walk` and whose ground heights are close enough. Both halves of that question are too narrow, and each half produces its own false warning.

The first half is the neighbourhood. One cell in each direction is a count of cells, while touching is a matter of world units. The scan calls a cell walkable only if no wall comes within the character radius of its centre, and a wall d cells away has its near edge at (d - 0.5) * cell. The smaller the cells are, the more of them separate a wall from the nearest walkable cell, but the item search stays at one cell.

Take a cell size of 0.5 with a wall in column 0 and an item in column 1 of an open room. Column 2 is 0.75 wu from the wall, which is less than the radius of 0.8, so it is not walkable. Column 3 is 1.25 wu away and is walkable. The present search around the item ends at column 2, finds nothing in `seen`, and warns. At a cell size of 0.25 the nearest walkable column is 4, so even an item in column 2 is reported. At 1.0 the nearest walkable column is 2, which is why the rule looks right there.

The number I need already exists. `reach` is the ceiling of the radius divided by the cell size, plus 0.5, and that is the smallest d for which a wall d cells away no longer blocks. An item directly beside a wall is therefore `reach - 1` cells from the nearest cell that can be walkable. That gives 1 at a cell size of 1.0, 2 at 0.5 and 3 at 0.25. At 2.0 it would give 0, so I keep a minimum of 1. The search then never becomes narrower than it is today, and no new warning can come from it.

I considered measuring a circular distance from the walkable cell's centre instead. It fails in corners: at 0.5 the nearest walkable cell to a corner item is 2 cells away in both directions, and even the gap to the item's near edges is 0.75 wu each way, about 1.06 in all. A square window covers the corner by construction, and the present search is a square too. The wider window does not look through a straight wall, because such a wall would lie at most `reach - 2` cells from the walkable cell in its own row or column, and that cell would then be blocked.

The second half of the problem is that the flood only walks. Suppose a map with a cell size of 1.0 has two separate rooms, with 'P' and one '1' in the first, and the other '1' and a 'k' in the second. Today the second '1' and the 'k' are both reported as unreachable, yet the player touches the first '1' and comes out beside the second. The new code continues from there and reports neither of them.

Characters need different treatment. Their warning says that the first start cannot walk to them, and that stays true when a teleport is the only way. The path-finder probably does not use teleports, so a seeker and a hider in separate rooms are still worth a warning. For the same reason the reachable count should not grow. I therefore copy `seen` into `walked` once the first flood is finished, test characters against that copy, and let teleports extend only `seen`. In the two-room example, an 'h' in the second room is still reported.

To walk on after a ride I need the flood's work a second time. I turn the body of its loop into a local function, `step`, which takes one cell from the queue and adds the cells it leads to. The increment of `map_.reachable` moves out to the first loop, so later calls of `step` do not count. A second copy of the flood would have to repeat the climb limit and could drift away from the first.

Riding works in both directions. If either end of a pair can be touched, the walkable cells around the other end become new starting points. One ride can open the way to another pair with a lower digit, so the pass over all pairs repeats until nothing new is marked. It must end, because each further pass requires at least one newly marked cell. Around the arrival point I also apply the climb limit. Otherwise an end on the floor beside a platform of height 1.0 would put the player on top of it, although the flood refuses that step with its limit of 0.6.

Some cases keep their warning on purpose. If neither end of a pair can be touched, both ends and everything behind them are still reported. An end with no walkable cell around it, or with cells only beyond the climb limit, is also still reported, since nobody can walk on from it. If the start itself is not walkable, `seen` stays empty, no end is touched and no ride happens.

The positions of the ends are now needed before the distance check at the bottom, so I collect them per digit during the first scan and let the distance check read the same lists. The scan runs in reading order, as the present collection does, so the distance warning still points at the same end. Digits without exactly two ends are skipped in both places.

Tests should pin down an item beside a wall and one in a corner at cell sizes 0.5 and 0.25, without a warning. The two-room map should give no item warning, but still warn about the 'h', and its reachable count should cover the first room only. A chain in which pair '2' must be used before pair '1' exercises the repetition. A sealed room without a teleport should still produce its warning.

@@ -3,7 +3,8 @@
  * in a fixed order and stops at the first failure, which becomes the map's one error. CheckSlopes
  * also records the slope rectangles that CheckPlay later needs through GroundHeight, so CheckPlay
  * belongs after a successful Check. CheckPlay refuses nothing: it adds warnings and raises the
- * walkable and reachable counts, which it does not reset first.
+ * walkable and reachable counts, which it does not reset first. Characters and the reachable count
+ * go by walking alone, while items may also be reached through teleports.
  */
 #include "tools/level-import/LevelMapChecker.h"
 
@@ -200,6 +201,7 @@
     // ground and no wall box comes within the obstacle radius of its centre.
     const size_t n = static_cast<size_t>(map_.rows) * map_.cols;
     std::vector<bool> walk(n, false);
+    std::vector<std::pair<int, int>> teleports[9];  // the ends of each digit, in reading order
     // A wall d cells away has its near edge at (d - 0.5) * cell, so cells beyond this reach cannot
     // come within the radius. A radius of 0.8 and a cell of 1.0 would give ceil(1.3) = 2.
     const int reach = static_cast<int>(std::ceil(kCharacterRadius / map_.cell + 0.5));
@@ -207,6 +209,7 @@
         for (int c = 0; c < map_.cols; ++c) {
             char ch = map_.grid[r][c];
             if (ch == ' ' || IsWall(ch)) continue;
+            if (IsTeleport(ch)) teleports[ch - '1'].emplace_back(r, c);
             bool blocked = false;
             for (int dr = -reach; dr <= reach && !blocked; ++dr)
                 for (int dc = -reach; dc <= reach && !blocked; ++dc) {
@@ -233,12 +236,10 @@
     // If the start cell itself is not walkable, the queue stays empty, nothing is reached and
     // every character and item below gets a warning.
     if (start >= 0 && walk[start]) seen[start] = true, queue.push_back(start);
-    while (!queue.empty()) {
+    // Takes one cell from the queue, then marks and queues the neighbours it can walk to.
+    auto step = [&] {
         int i = queue.front();
         queue.pop_front();
-        // Counting here is exact because seen is set before a cell is queued, so no cell is taken
-        // out twice.
-        ++map_.reachable;
         int r = i / map_.cols, c = i % map_.cols;
         const int dr[4] = {1, -1, 0, 0}, dc[4] = {0, 0, 1, -1};
         for (int d = 0; d < 4; ++d) {
@@ -253,29 +254,60 @@
             seen[j] = true;
             queue.push_back(j);
         }
-    }
-    // Characters must stand on reached nodes; items only need one next to them (touching is enough).
+    };
+    // Counting here is exact because seen is set before a cell is queued, so no cell is taken
+    // out twice.
+    while (!queue.empty()) step(), ++map_.reachable;
+    // What the first start reaches on foot; from here on `seen` also grows by teleports.
+    const std::vector<bool> walked = seen;
+    // In a row or column no walkable cell is closer than `reach` cells to a wall, so an item right
+    // beside a wall is touched from reach - 1 cells away: 1 at a cell size of 1.0, 2 at 0.5 and 3
+    // at 0.25.
+    const int touch = std::max(1, reach - 1);
+    auto touched = [&](int r, int c) {
+        // IsInGrid must come before the index, since column -1 would otherwise read the end of the
+        // row above.
+        for (int dr = -touch; dr <= touch; ++dr)
+            for (int dc = -touch; dc <= touch; ++dc)
+                if (map_.IsInGrid(r + dr, c + dc) && seen[(r + dr) * map_.cols + c + dc]) return true;
+        return false;
+    };
+    // Whoever touches one end of a pair comes out at the other and walks on from there. A ride can
+    // open the way to another pair, so this repeats until nothing new is reached.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& ends : teleports) {
+            if (ends.size() != 2) continue;
+            for (int e = 0; e < 2; ++e) {
+                if (!touched(ends[e].first, ends[e].second)) continue;
+                const auto [r, c] = ends[1 - e];
+                for (int dr = -touch; dr <= touch; ++dr)
+                    for (int dc = -touch; dc <= touch; ++dc) {
+                        if (!map_.IsInGrid(r + dr, c + dc)) continue;
+                        const int j = (r + dr) * map_.cols + c + dc;
+                        if (seen[j] || !walk[j] ||
+                            std::abs(map_.GroundHeight(r, c) - map_.GroundHeight(r + dr, c + dc)) > kMaxClimb + 1e-9)
+                            continue;
+                        seen[j] = true;
+                        queue.push_back(j);
+                        moved = true;
+                    }
+                while (!queue.empty()) step();
+            }
+        }
+    }
+    // Characters must stand on nodes reached on foot; items only need a reached node close enough to touch them.
     for (int r = 0; r < map_.rows; ++r)
         for (int c = 0; c < map_.cols; ++c) {
             char ch = map_.grid[r][c];
             bool item = IsTeleport(ch) || IsItem(ch);
-            if (IsCharacter(ch) && !seen[r * map_.cols + c])
+            if (IsCharacter(ch) && !walked[r * map_.cols + c])
                 map_.Warn(r, c, Shown(ch) + " stands where the first start cannot walk to");
-            if (!item) continue;
-            // The search covers the item's own cell and its eight neighbours. IsInGrid must come
-            // before the index, since column -1 would otherwise read the end of the row above.
-            bool near = false;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    if (map_.IsInGrid(r + dr, c + dc) && seen[(r + dr) * map_.cols + c + dc]) near = true;
-            if (!near) map_.Warn(r, c, Shown(ch) + " cannot be reached from the first start");
+            if (item && !touched(r, c)) map_.Warn(r, c, Shown(ch) + " cannot be reached from the first start");
         }
     // Teleport ends.
     for (char d = '1'; d <= '9'; ++d) {
-        std::vector<std::pair<int, int>> ends;
-        for (int r = 0; r < map_.rows; ++r)
-            for (int c = 0; c < map_.cols; ++c)
-                if (map_.grid[r][c] == d) ends.emplace_back(r, c);
+        const auto& ends = teleports[d - '1'];
         // After a successful Check a digit has no ends or two, so this skips the unused ones.
         if (ends.size() != 2) continue;
         // The distance is measured between cell centres, in cells first and then scaled to wu:
